The corner table of the section listing is unreadable for very large or very small sections. Coordinates always print with four decimals in a ten-character field. A value such as -1234.5678 therefore runs into the number before it, and a section a few hundred-thousandths across lists only zeros. The user then cannot recover the outline from the listing.

In such cases the table should show both coordinates of every corner with a blank before each number and with useful significant digits, under a heading that still lines up. Sections whose coordinates already print legibly must keep exactly the listing they have today.

In lstsec each corner row is written with the format "%5ld%10.4f%10.4f", so the two coordinates from bc.section_x and bc.section_y always get four decimals and a minimum width of ten characters. Nothing in that format puts a blank between the numbers. The separation depends entirely on each value being short enough to leave padding, and the four decimals assume coordinates somewhere around one.

Both assumptions fail at the ends of the range. Take a first corner at x = -1234.5678 and y = -1500.25. Each number needs exactly ten characters, so the row starts "    1-1234.5678-1500.2500", where the corner number, x and y form one run. Now take a corner at x = 0.00002 and y = -0.00003. The row shows 0.0000 and -0.0000, and if the other corners are of that size too, the whole table is zeros. The values in bc are fine in both cases; only the printing loses them.

I want one decision for the whole table, not one per number. If each value chose its own notation, a row could mix 0.5000 with 1.2345679e+04, and the columns would no longer line up from row to row. So I look at the coordinates of all the corners first, choose plain decimals or exponents once, and use that choice for the heading and for every row.

For large values the test is whether a number printed with "%.4f" takes ten characters or more, because that is when its blank disappears. Asking std::snprintf for the length is more exact than comparing magnitudes. The minus sign costs a character, so 1000 still fits while -1000 does not. Rounding also matters: 9999.9999 takes nine characters and stays as it is, but 9999.99996 rounds to 10000.0000 and takes ten. A magnitude limit would either miss such cases or change listings that are legible now.

For small values the question concerns the largest coordinate only. A single 0.00001 beside coordinates near one is properly shown as 0.0000, since it is negligible at that scale. When the largest magnitude is below 0.01, however, four decimals leave at most two digits of it, or three in the narrow band that rounds up to 0.0100, and the shape of the outline is lost. I therefore switch to exponents there. A table whose coordinates are all exactly zero keeps plain decimals, because exponents would add nothing. A table holding only rounding noise around zero would show that noise in exponent form, which I accept because it is what the model holds.

The exponent form is "%16.7e". The longest finite double in that notation, with a minus sign and a three-digit exponent, takes fifteen characters, so a blank always precedes it. The first example becomes "    1  -1.2345678e+03  -1.5002500e+03", which keeps every digit the fixed format printed. The second example gives 2.0000000e-05 and -3.0000000e-05. Simply widening the fixed field would help only the large values up to some new limit and would do nothing for the small ones.

Another route is to rescale the coordinates with LengthUnit, which the program has for crystals of unusual size. That would print numbers differing from the model's by a power of two, and the reader of this table would have to be told the factor. Whether the section coordinates are already in such a unit would also have to be checked first. Exponents avoid both questions, because the printed number is still the stored one.

The heading has to follow the choice. Each of the two columns grows by six characters, so I put six extra blanks before "Coordinates" and six after it, and "Faces" moves right by the same twelve characters as the face indices. With plain decimals the extra width is zero and the heading is unchanged. The bounded corner count has to be computed before the heading is printed, which is safe: bounded_count turns a negative count into 0, the scan then reads nothing, and the message for a section without corners still follows the usual heading.

A test should pin down an ordinary section byte for byte, including its heading, so that existing listings are known to stay the same. It should then cover the two examples above, the pair 1000 and -1000 for the effect of the sign, and an ordinary section with one tiny coordinate, which must stay in plain decimals. An all-zero table is worth a case as well. Callers of lstsec and write_section_listing_file need no change, since neither the signatures nor the returned values are affected.

@@ -3,7 +3,8 @@
  * indices, then a table of edges with their common faces. write_section_listing_file opens the
  * listing, writes its header and closes it around lstsec, which writes to wxgen.list_file and so
  * does nothing unless that file is already open. lstsec reads the section from bc and does not
- * change it.
+ * change it. The coordinates print with four decimals, or all with exponents when the section is
+ * too large or too small for that.
  */
 #include "section_listing.h"
 
@@ -11,10 +12,44 @@
 #include "calc_message.h"
 #include "listing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
+
+// Widths of a coordinate column with four decimals and with an exponent. The second leaves a blank
+// before any finite double.
+constexpr int fixed_width = 10;
+constexpr int exponent_width = 16;
+
+// Below this largest coordinate, four decimals show too little of the section's shape.
+constexpr double fixed_smallest = 0.01;
+
+// Whether the coordinates of corners 1..corners print with exponents: one of them would fill its
+// fixed column and touch the number before it, or all are very small. Decided for the whole table,
+// so that its rows line up.
+bool coordinates_need_exponent(int corners) {
+    double largest = 0.0;
+    for (int c = 1; c <= corners; ++c) {
+        for (const double value : {bc.section_x[2 * c - 1], bc.section_y[2 * c - 1]}) {
+            // The printed length counts the sign and any carry from rounding.
+            if (std::snprintf(nullptr, 0, "%.4f", value) >= fixed_width) return true;
+            largest = std::max(largest, std::fabs(value));
+        }
+    }
+    return largest > 0.0 && largest < fixed_smallest;
+}
+
+// One coordinate in its column.
+void print_coordinate(FILE* fp, double value, bool exponent) {
+    if (exponent)
+        std::fprintf(fp, "%*.7e", exponent_width, value);
+    else
+        std::fprintf(fp, "%*.4f", fixed_width, value);
+}
 
 // The indices of face f as the listing prints them.
 void print_face_indices(FILE* fp, int f) {
@@ -35,16 +70,21 @@
     FILE* fp = wxgen.list_file;
     if (!fp) return;
     std::fprintf(fp, "\n    Zone %4ld\n", static_cast<long>(bc.zone_current));
-    std::fprintf(fp, "\n Corner     Coordinates         Faces\n");
+    const int corners = bounded_count(bc.nsection_corners, cap_section_corners);
+    const bool exponent = coordinates_need_exponent(corners);
+    // Two wider columns: half of the extra width goes before the word, half after it.
+    const int extra = exponent ? exponent_width - fixed_width : 0;
+    std::fprintf(fp, "\n Corner     %*sCoordinates%*s         Faces\n", extra, "", extra, "");
     if (bc.nsection_corners <= 0) {
         std::fprintf(fp, "\n   *** NO SECTION CORNERS FOUND ***\n");
         return;
     }
-    const int corners = bounded_count(bc.nsection_corners, cap_section_corners);
     for (int c = 1; c <= corners; ++c) {
         // Index 2 * c - 1 picks set 1, the current section: corner 3 is read from element 5, while
         // element 6 belongs to the previous section.
-        std::fprintf(fp, "%5ld%10.4f%10.4f", static_cast<long>(c), bc.section_x[2 * c - 1], bc.section_y[2 * c - 1]);
+        std::fprintf(fp, "%5ld", static_cast<long>(c));
+        print_coordinate(fp, bc.section_x[2 * c - 1], exponent);
+        print_coordinate(fp, bc.section_y[2 * c - 1], exponent);
         std::fprintf(fp, "   ");
         const int faces = bounded_count(bc.section_edge_corners[c][1], cap_corner_faces);
         for (int m = 1; m <= faces; ++m) print_face_indices(fp, bc.section_edge_faces[c][1][m]);
